GetTempPathA should return one clean form of the temporary folder, however TMPDIR is spelled. Today a TMPDIR whose last character has a Shift-JIS form ending in byte 0x5C, such as /tmp/表, comes back without the promised closing backslash, so a caller that appends a file name gets a wrong path. Repeated slashes and "." components in TMPDIR are also handed on as written, which lengthens the path and makes it awkward to compare. Drop those, always end the result in a real separator, and let the returned lengths match. Leave ".." components alone, and keep GetTempFileNameA's results unchanged.

GetTempPathA reads TMPDIR, falls back to /tmp when the variable is unset or does not start with a slash, and gives the string to WindowsPathFromHost without looking at it any further. The only care it takes over the shape of the result is the test windows.back() != '\\', which decides whether a closing backslash is added. That leaves two weaknesses: the test looks at a byte where it should look at a character, and whatever loose spelling TMPDIR holds goes straight into the conversion.

The first weakness gives a wrong result. Windows paths here are Shift-JIS, and the trail byte of a two-byte character may be 0x5C, the same value as a backslash. With TMPDIR set to /tmp/表 the converted text is C:\tmp\表, whose last byte is 0x5C. The present test takes that byte for a separator and adds nothing, so the function returns 9 and the path has no closing backslash. The header promises one, and a caller that appends "x.tmp" would name a file beside the folder instead of one inside it.

GetTempFileNameA already knows about this. It walks the folder by characters, sets endsInSeparator only for a one-byte backslash or slash, and its comment mentions the very same character. The temporary-file code in the library passes the result of GetTempPathA straight to GetTempFileNameA, so that route gets its separator in the second step. A caller that joins the strings itself has no such help, and GetTempPathA should keep its own promise.

The second weakness is about spelling. A value such as /var//tmp/./ names the same folder as /var/tmp, and the host accepts it. WindowsPathFromHost is documented as giving "C:\a\b" for "/a/b" and says nothing about cleaning a path, so the doubled slash and the "." probably survive as C:\var\\tmp\.\ in the result. That is 14 characters where 11 are enough. It also gives two processes different texts for one folder if their TMPDIR values are spelled differently.

I want to clean the host path before the conversion, not the Windows path after it. Host names are UTF-8, where the byte '/' never occurs inside a longer character, so a plain search for '/' splits the path correctly. Doing the same work on the Shift-JIS text would need the lead-byte walk at every step. The new TidyHostPath therefore takes the host path, goes through its components, skips the empty ones and those equal to ".", and joins the others with single slashes.

I leave ".." alone on purpose. Removing "a/.." from the text is only safe when a is a real folder; when a is a symbolic link, the host follows the link first and ".." then leads to the parent of the link's target. Resolving that properly means asking the file system, for example through realpath, which would also replace every link in a path the user chose and would fail for a folder that does not exist yet. Dropping empty and "." components changes only the spelling, so no host call is needed.

The root needs its own case. For "/", "//" or "/./" no component is left and the joined string is empty, so TidyHostPath returns "/" then. An empty string would probably lead WindowsPathFromHost to an empty or relative result, and GetTempPathA would report failure for a folder that is valid. Every other result has no slash at its end, and GetTempPathA adds the closing backslash after the conversion.

For the closing backslash I move the character walk out of GetTempFileNameA into EndsInSeparator and use it in both functions. After tidying I could add the backslash to everything except the root, but that would rest on the exact form the root converts to. Asking the converted text directly is simpler to trust. The walk itself rests on CharacterLength, which gives 2 for a lead byte followed by another byte and 1 otherwise. The prefix loop computes the same thing inline, so it uses the helper too and the lead-byte rule is written once.

The helper takes a pointer into null-terminated text. The present folder loop checks i + 1 < folder.size(), while the prefix loop checks at[1] != '\0'. For folder these conditions agree, because it is built from the C string pathName and holds no embedded null, and c_str() puts a terminator after its last byte. A lone lead byte at the end still counts as a single character that is no separator, so GetTempFileNameA appends the same backslash in the same cases as before. An empty folder still gets none, because the empty() check stays.

With TMPDIR set to /tmp/表, the new lines leave the host path as it is, the conversion gives the same 9 bytes, and EndsInSeparator sees a two-byte character at the end and answers false. The result becomes C:\tmp\表\ with a return value of 10. With /var//tmp/./ the tidied path is /var/tmp, the result is C:\var\tmp\ and the return value is 11. When the buffer is null or too small, the size asked for is 12 in that second case, since needed is still computed from the final string plus the terminator.

Error handling stays where it is. The fallback to /tmp has the same condition, only moved into HostTempFolder. Tidying copies the bytes of each remaining component unchanged, so a TMPDIR with a backslash inside a name still reaches WindowsPathFromHost with that backslash and is still refused, and GetTempPathA still returns 0 and leaves the last error alone. The std::string_view parameter needs its own include and C++17, which the inline constant in QzpFile.h already requires.

A test should set TMPDIR to a folder ending in 表 and check both the returned length and the final two-byte character followed by a separate backslash. A second should use a value with doubled slashes, a "." component and a slash at the end, and compare the full text with that of the plain spelling. I would add "//" for the root, a path with ".." to pin that it stays, and a too-small buffer to confirm that the size asked for belongs to the tidied path. For GetTempFileNameA, a folder ending in 表 and a prefix with two-byte characters should keep giving the names they give now.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "../QzpFaults.h"
 #include "../System/QzpCodePage.h"
@@ -19,6 +20,25 @@
 
 namespace qzp {
 namespace {
+
+// The length in bytes of the Shift-JIS character at `at` (not the terminator): 2 for a lead
+// byte with its trail byte, else 1, also for a lead byte the end of the text cuts off.
+size_t CharacterLength(const char* at)
+{
+    return IsShiftJisLeadByte(static_cast<unsigned char>(at[0])) && at[1] != '\0' ? 2 : 1;
+}
+
+// Whether a Windows path ends in a separator, by characters: "表" ends in 0x5C.
+bool EndsInSeparator(const std::string& path)
+{
+    bool separator = false;
+    for (const char* at = path.c_str(); *at != '\0';) {
+        const size_t length = CharacterLength(at);
+        separator = length == 1 && (*at == '\\' || *at == '/');
+        at += length;
+    }
+    return separator;
+}
 
 // The next number to try for a new temporary file; starts somewhere that differs between
 // processes so two programs rarely race for the same names.
@@ -39,6 +59,35 @@
     return value & 0xFFFFu;
 }
 
+// An absolute host path in its plain spelling: without repeated slashes, "." components and
+// a slash at the end ("/var//tmp/./" becomes "/var/tmp"); the root stays "/". A ".." stays
+// as written: after a symbolic link it leads elsewhere than the text suggests. Host names
+// are UTF-8, where the byte '/' is always a separator.
+std::string TidyHostPath(std::string_view path)
+{
+    std::string tidy;
+    for (size_t at = 0; at < path.size();) {
+        size_t end = path.find('/', at);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view component = path.substr(at, end - at);
+        if (!component.empty() && component != ".") {
+            tidy += '/';
+            tidy += component;
+        }
+        at = end + 1;
+    }
+    if (tidy.empty()) tidy = "/";
+    return tidy;
+}
+
+// The host's temporary folder, tidied: TMPDIR when it holds an absolute path, else /tmp.
+std::string HostTempFolder()
+{
+    const char* host = std::getenv("TMPDIR");
+    if (host == nullptr || host[0] != '/') host = "/tmp";
+    return TidyHostPath(host);
+}
+
 UINT Fail(DWORD code)
 {
     SetLastError(code);
@@ -50,11 +99,9 @@
 DWORD GetTempPathA(DWORD bufferLength, char* buffer)
 {
     if (faults::ShouldFail("GetTempPathA")) return Fail(ERROR_ACCESS_DENIED);
-    const char* host = std::getenv("TMPDIR");
-    if (host == nullptr || host[0] != '/') host = "/tmp";
-    std::string windows = WindowsPathFromHost(host);
+    std::string windows = WindowsPathFromHost(HostTempFolder());
     if (windows.empty()) return 0;  // no Windows form: the last error says so
-    if (windows.back() != '\\') windows += '\\';
+    if (!EndsInSeparator(windows)) windows += '\\';
     const DWORD needed = static_cast<DWORD>(windows.size() + 1);
     if (buffer == nullptr || bufferLength < needed) return needed;
     std::memcpy(buffer, windows.c_str(), needed);
@@ -66,17 +113,10 @@
     if (pathName == nullptr || tempFileName == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     if (faults::ShouldFail("GetTempFileNameA")) return Fail(ERROR_ACCESS_DENIED);
     std::string folder(pathName);
-    // Whether the folder already ends in a separator, by characters: "表" ends in 0x5C.
-    bool endsInSeparator = false;
-    for (size_t i = 0; i < folder.size();) {
-        const size_t length = IsShiftJisLeadByte(static_cast<unsigned char>(folder[i])) && i + 1 < folder.size() ? 2 : 1;
-        endsInSeparator = length == 1 && (folder[i] == '\\' || folder[i] == '/');
-        i += length;
-    }
-    if (!folder.empty() && !endsInSeparator) folder += '\\';
+    if (!folder.empty() && !EndsInSeparator(folder)) folder += '\\';
     std::string start;
     for (const char* at = prefix != nullptr ? prefix : ""; *at != '\0' && start.size() < 3;) {
-        const size_t length = IsShiftJisLeadByte(static_cast<unsigned char>(*at)) && at[1] != '\0' ? 2 : 1;
+        const size_t length = CharacterLength(at);
         if (start.size() + length > 3) break;  // a pair that would be cut stays out whole
         start.append(at, length);
         at += length;
